The tests that edit an outline and save it do not check the saved line ends. After the edit to the UTF-16 sample, they check the byte order mark and the new text, but a save that wrote the edited line with a bare LF, or disturbed a neighbouring line, would go unnoticed.

Please make the tests require that editing one statement changes only that line of the saved file, and that the line keeps its own line end. Cover the UTF-16 sample, and also the plain `orders.apt` sample as an LF file and as a CR LF file.

The existing edit test copies the UTF-16 sample to a temporary `orders.apt`, changes one statement, saves, and reads the result into `bytes`. The checks that follow look at the two bytes of the byte order mark and at the UTF-16LE form of part of the new name. Both are worthwhile, but they only show that the encoding survived. Neither says anything about carriage returns or about the lines that were not edited.

That matters because an edited item is where a writer is most likely to go wrong. `SourceFile` keeps separate `crlf`, `innerCrlf` and `finalEol` fields, so the line end is state that has to be applied again on output. A save that applied it wrongly to a changed item could still produce the right mark and the right name. Reloading is unlikely to reveal the fault either, since the loader has to accept both kinds of line end.

The strongest simple statement is a comparison with the file as it was before the edit: same number of lines, exactly one line different, and that line with a carriage return exactly when the old one had one. I prefer this to building the expected bytes by search and replace. That would need the encoded form of the old statement, and would replace the wrong place if the same text also occurred earlier, for example in a comment. Counting CR LF pairs would be shorter, but it would miss damage to a neighbouring line that leaves the count unchanged.

`SplitLines` cuts after each `'\n'` byte and keeps that byte in the piece. A missing final line end therefore shows up as a difference in the last piece. In UTF-16LE the line feed is followed by a zero byte, which lands at the start of the next piece. That is harmless, because both files are cut by the same rule and the pieces are only compared, never decoded. The carriage return and its zero byte come before the cut, so they stay with the line they end. The texts I write in the edits contain no 0x0A or 0x0D byte in either encoding, so they add no false cut and no false carriage return.

Take a small file `"a\r\nb\r\nc"` in which the middle line becomes `x`. A correct save gives `"a\r\nx\r\nc"`: three pieces on each side, one different, and both versions of it hold `'\r'`. A faulty save gives `"a\r\nx\nc"`, which still has three pieces and one difference, but now the carriage return check fails and names line 2. With only the mark and name checks, the same fault in the UTF-16 sample, where `\r\0\n\0` shrinks to `\n\0` after the new name, passes without a word.

For the UTF-16 case I have to read the original bytes before the save, because `SaveProgram` writes to the same path. Taking them right after the copy is simplest. The comparison then sits next to the byte order mark check and leaves every present check as it is.

One sample shows only one line-end style, so I also want a test that does not depend on how the fixture happens to be stored. It strips every `'\r'` from the bytes of `orders.apt` to get an LF text, and passes that through `Crlf` for the other form. Each form is loaded, `Set bLoaded = FALSE` becomes `TRUE`, and the saved file is compared with the text that was written. A writer that always used CR LF would fail the LF pass, and one that always used LF would fail the CR LF pass. `common.apl` is copied alongside so that the include can be found.

I am leaving out edits to files with mixed line ends. Those are tracked per physical line, and what an edit should do when it changes the number of lines is a separate question. Replacing one single-line statement with another keeps the line count fixed, which is what makes the comparison by position valid. Nothing outside the tests needs to change.

@@ -31,6 +31,34 @@
         }
     }
     return out;
+}
+
+// Cuts after every '\n' byte and keeps it. In UTF-16LE the zero byte of the '\n' starts the next
+// piece, which does no harm when two files are compared piece by piece.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+        const std::size_t end = bytes.find('\n', start);
+        lines.push_back(end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1));
+    }
+    return lines;
+}
+
+// Exactly one line differs, and it has a CR exactly when the old line had one.
+void ExpectOneLineEdited(const std::string& before, const std::string& after)
+{
+    const auto was = SplitLines(before);
+    const auto now = SplitLines(after);
+    ASSERT_EQ(now.size(), was.size());
+    int edited = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        ++edited;
+        EXPECT_EQ(now[i].find('\r') == std::string::npos, was[i].find('\r') == std::string::npos)
+            << "line " << i + 1;
+    }
+    EXPECT_EQ(edited, 1);
 }
 
 } // namespace
@@ -105,6 +133,7 @@
     // it.
     const std::string path = tmp.Copy("orders-indented-utf16.apt", "orders.apt");
     tmp.Copy("common.apl", "common.apl");
+    const std::string before = ReadBytes(path);
     CGApplication app;
     const HOUTLINE h = app.LoadOutline(path);
     // A zero handle means the load failed, and the message from GetLastError is shown.
@@ -118,6 +147,7 @@
     const std::string bytes = ReadBytes(path);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ExpectOneLineEdited(before, bytes);
     // 'M', 'u-umlaut' as UTF-16LE
     EXPECT_NE(bytes.find(std::string("M\0\xFC\0l\0l\0", 8)), std::string::npos);
     // Unloading and loading again from disk makes the checks below read the saved bytes, not the
@@ -132,6 +162,27 @@
     // The continuation break is read back as a newline inside the item's text.
     EXPECT_NE(sql.GetText().find("\nVALUES"), std::string::npos);
     again.UnloadOutline();
+}
+
+TEST(RoundTrip, EditKeepsTheLineEndsOfLfAndCrLfFiles)
+{
+    zvtest::TempDir tmp;
+    tmp.Copy("common.apl", "common.apl");
+    // The same outline with LF and with CR LF throughout, whichever of them the fixture uses.
+    std::string lf;
+    for (char c : ReadBytes(Fixture("orders.apt")))
+        if (c != '\r') lf += c;
+    for (const std::string& text : {lf, zvtest::Crlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        const std::string path = tmp.Write("orders.apt", text);
+        Outline& o = LoadProgram(path, {});
+        CGItem item = zvtest::FindItem(o.Handle(), "Set bLoaded = FALSE");
+        ASSERT_TRUE(item.GetItem());
+        ASSERT_TRUE(item.SetText("bLoaded = TRUE"));
+        SaveProgram(o, path);
+        ExpectOneLineEdited(text, ReadBytes(path));
+        Registry::Get().Destroy(o.Handle());
+    }
 }
 
 TEST(RoundTrip, TextThatTheEncodingCannotHoldLeavesTheFileUntouched)
